When the service is built as a 32-bit program and runs on 64-bit Windows, the commands it starts run in the 32-bit cmd.exe. They see the redirected system folder and the 32-bit registry view, so tools that exist only in 64-bit form are not found. In that situation, please start the system's native command interpreter. If it cannot be located, keep using the one we start today. Commands will then see the native system folder, registry view and %ProgramFiles%, which is intended. The command line passed to the interpreter must not change, and other builds must behave as before.

`CommandInterpreterPath` asks `GetSystemDirectoryW` for the system folder and appends `cmd.exe`. `StartHidden` uses the result twice: as the program for `CreateProcessW` and, quoted, as the first word of the command line. In a process of the same bitness as Windows, that path leads to the right file. In a 32-bit process on 64-bit Windows it does not, although the text of the path looks correct.

The cause is WOW64 file redirection. `GetSystemDirectoryW` still returns something like `C:\Windows\system32`, but when a 32-bit process opens a file below that folder, Windows substitutes `C:\Windows\SysWOW64`. `CreateProcessW` therefore starts the 32-bit `cmd.exe`. That interpreter is redirected in turn, so the commands it runs look for programs in the 32-bit folder and a 32-bit `reg` reads the 32-bit registry view.

Windows provides the alias `Sysnative` below the Windows folder for this purpose. It exists only for redirected processes and leads to the real system folder. The alternative is to switch redirection off with `Wow64DisableWow64FsRedirection` around `CreateProcessW`. That changes the state of the calling thread, also affects any library loaded in the meantime, and has to be restored on both the success and the failure path. A different path for one call has none of these side effects, so I prefer the alias.

Finding the alias requires the Windows folder, and `GetSystemWindowsDirectoryW` has the same signature and the same length convention as `GetSystemDirectoryW`. I move the existing buffer handling into `SystemFolder`, which takes the API function as a parameter and returns the folder with a closing backslash, or an empty string on failure. `CommandInterpreterPath` then only appends `cmd.exe`, and its result stays the same. I choose `GetSystemWindowsDirectoryW` over `GetWindowsDirectoryW` because the latter can return a per-user folder in a terminal server session.

The new `NativeInterpreterPath` returns an empty string unless `IsWow64Process` succeeds and reports a redirected process. A 64-bit build on 64-bit Windows and a 32-bit build on 32-bit Windows both stop there, so they start the same file as now. For a redirected process the function also checks that the alias leads to an existing file and not to a directory. A compatibility layer such as Wine may lack the alias in some setups, and then `StartHidden` continues with `cmd`. If the file exists but `CreateProcessW` still fails, I do not make a second attempt: the function returns null, as it does for any failed start today.

The path in the command line needs a decision of its own. If I put the alias there, the started 64-bit process would receive a path that does not exist from its point of view, and a script that reads `%cmdcmdline%` would notice the difference. `CreateProcessW` accepts a program path that differs from the first word of the command line, so I leave `line` built from `cmd` and pass only the program from `native`. The path in `line` is then also the correct name of the native interpreter as the new process sees it.

Take a 32-bit service on x64 Windows installed in `C:\Windows`, with `AParameters` equal to `/c echo %PROCESSOR_ARCHITECTURE%`. Today the program is `C:\Windows\system32\cmd.exe`, redirection turns it into the 32-bit file, and the command prints `x86`. With the change the program is `C:\Windows\Sysnative\cmd.exe` and the command prints `AMD64`, while the command line still begins with `"C:\Windows\system32\cmd.exe"`. In a 64-bit build `native` is empty, `program` refers to `cmd`, and the output is `AMD64` both before and after.

The service host starts commands both without waiting and through `StartCommandInterpreter`, and both routes are affected because both go through `StartHidden`. Waiting and reading the exit code work on a process handle, which a 32-bit process can use for a 64-bit child without special treatment. What does change for a redirected service is the environment of the command: `%ProgramFiles%` names the native folder, and a command that relied on a 32-bit tool from the system folder now finds the native one. The configured commands should be checked for such a dependency, although the native view is probably what their authors expected.

A test should run from a 32-bit build on 64-bit Windows and make the exit code depend on `%PROCESSOR_ARCHITECTURE%`, so that it can tell which interpreter ran. The same build on 32-bit Windows, and a 64-bit build, should still start a command such as `/c exit 3` and return 3. Where the alias is missing, that command should also return 3, which pins down the fallback.

@@ -10,20 +10,43 @@
 
 namespace {
 
+// One of the system's own folders, as AGetFolder reads it, with a closing
+// backslash. Empty when it cannot be read.
+std::wstring SystemFolder(UINT(WINAPI* AGetFolder)(LPWSTR, UINT)) {
+  std::vector<wchar_t> dir(MAX_PATH + 1);
+  UINT n = AGetFolder(dir.data(), static_cast<UINT>(dir.size()));
+  if (n >= dir.size()) {
+    dir.resize(n + 1);
+    n = AGetFolder(dir.data(), static_cast<UINT>(dir.size()));
+  }
+  if (n == 0 || n >= dir.size()) return std::wstring();
+  std::wstring folder(dir.data(), n);
+  if (folder.back() != L'\\') folder += L'\\';
+  return folder;
+}
+
 // The full path: a cmd.exe beside the service (or in the current folder)
 // must never be the one that runs as LocalSystem. Empty when the system
 // folder cannot be read.
 std::wstring CommandInterpreterPath() {
-  std::vector<wchar_t> dir(MAX_PATH + 1);
-  UINT n = GetSystemDirectoryW(dir.data(), static_cast<UINT>(dir.size()));
-  if (n >= dir.size()) {
-    dir.resize(n + 1);
-    n = GetSystemDirectoryW(dir.data(), static_cast<UINT>(dir.size()));
-  }
-  if (n == 0 || n >= dir.size()) return std::wstring();
-  std::wstring cmd(dir.data(), n);
-  if (cmd.back() != L'\\') cmd += L'\\';
-  return cmd + L"cmd.exe";
+  const std::wstring folder = SystemFolder(GetSystemDirectoryW);
+  if (folder.empty()) return std::wstring();
+  return folder + L"cmd.exe";
+}
+
+// The native cmd.exe for a 32-bit service on 64-bit Windows: there the system
+// folder is redirected to the 32-bit one, and Sysnative is the name under
+// which the real one is reached. Empty when this process is not redirected,
+// or when that name leads to no file.
+std::wstring NativeInterpreterPath() {
+  BOOL wow64 = FALSE;
+  if (!IsWow64Process(GetCurrentProcess(), &wow64) || !wow64) return std::wstring();
+  const std::wstring folder = SystemFolder(GetSystemWindowsDirectoryW);
+  if (folder.empty()) return std::wstring();
+  const std::wstring cmd = folder + L"Sysnative\\cmd.exe";
+  const DWORD attributes = GetFileAttributesW(cmd.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::wstring();
+  return cmd;
 }
 
 // The process is created directly rather than through the shell: the shell's
@@ -34,14 +57,18 @@
 HANDLE StartHidden(const String& AParameters) {
   const std::wstring cmd = CommandInterpreterPath();
   if (cmd.empty()) return nullptr;
+  // Only the started file differs: the command line keeps the system folder's
+  // path, which is the right name of the native one as that process sees it.
+  const std::wstring native = NativeInterpreterPath();
+  const std::wstring& program = native.empty() ? cmd : native;
   std::wstring line = L"\"" + cmd + L"\" " + std::wstring(Wide(AParameters));
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESHOWWINDOW;
   startup.wShowWindow = SW_HIDE;
   PROCESS_INFORMATION info{};
-  if (!CreateProcessW(cmd.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
-                      &info))
+  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
+                      &startup, &info))
     return nullptr;
   CloseHandle(info.hThread);
   return info.hProcess;
